Restoring a window's state must either take effect as a whole or leave the window as it was. Today, if the saved layout is accepted but the window's frame is then refused, a main window keeps the new docks and toolbars in its old frame. A frame that starts correctly but ends early also passes our checks, so the window may be placed by numbers that were never saved. We want a refused frame to leave the previous layout in place, and a frame that is cut short to be refused before the window changes. Each refusal should still log one warning, which says why. Valid state must restore as it does now.

The header promises that bytes which are not window state are refused with one warning and leave the window as it was. restore_window_state does not fully keep that promise. It applies the layout with restoreState and then the frame with restoreGeometry. If the second call returns false, it only logs that the window's frame was not accepted. By then the docks and toolbars have already moved, so a main window ends up with a foreign layout inside its old frame.

The present order handles only the opposite failure. The comment says that the layout is checked as a whole before it is applied, so a refused layout returns early and the frame stays untouched. Nothing covers a layout that is accepted and followed by a frame that is not. This can happen with undamaged bytes: as I know Qt, restoreGeometry refuses a frame whose major version is higher than the one it knows. State saved under a newer Qt and read under an older one could therefore be applied by half.

The second gap is in read_parts. The only thing it checks about the frame is that its first four bytes equal kGeometryMagic. Anything after that is left to restoreGeometry, and as far as I know that function never looks at the status of its stream. A frame that ends early would then probably be accepted, with empty rectangles where the saved ones should be, and the window would be placed by Qt's fallback. No warning would be logged in that case, because the call reports success.

For the first gap I take the main window's current layout with saveState before applying the new one, and hand it back to restoreState if the frame is refused. Swapping the order does not help, because a refused layout would then leave a changed frame behind. Undoing a frame is also less dependable than undoing a layout, since restoreGeometry may adjust the position and size to the available screens. So the layout still goes first, and the only step that needs undoing is the one that can be undone by name and arrangement.

I also consider trying the frame on a scratch QWidget first, which would avoid touching the real window at all. It would answer the version question, but it would accept a short frame just as the real window does, and it creates a widget merely to parse bytes. Taking the layout back is more direct and relies only on what restoreGeometry returns for the window in question.

For the second gap, read_parts has to read beyond the magic. The fields that follow are two version numbers, two rectangles, a screen number and two flags. From major version 2 there is also a screen width, and from major version 3 another rectangle. I read them into scratch variables and look only at the stream status. I do not judge whether the rectangles are sensible, because a window that has never been shown may have a normal geometry that is not valid, and refusing such a frame would break state that restores today.

Take a main window whose bytes hold a good layout and a frame made of the magic and the versions 3 and 0, which is eight bytes in total. At present the magic matches, read_parts succeeds, the layout is applied, and restoreGeometry works with rectangles it never received. With the new check, reading the first rectangle runs past the end and the status is no longer Ok. The window keeps its layout and its frame, and the warning reads "failed to unarchive the native window state: the window's frame is cut short".

Now take a complete frame that carries major version 4, together with an acceptable layout. It passes the length check, because all the expected fields are there. Today the layout is applied, restoreGeometry should return false on a Qt that knows only version 3, and the new arrangement stays. With the change the earlier layout is put back, and the warning keeps its present text, "the window's frame was not accepted". If even the earlier layout is refused, the same single warning says so, because that is the one case where the window is not as it was.

Some cases need no undoing. A plain QWidget has no layout, and a main window given bytes without a layout never calls restoreState, so in both cases no layout is taken beforehand. Valid bytes still go through the same two calls in the same order, and the stored format does not change. The cost is one saveState per restore that carries a layout. Qt may print its own complaint there about docks without an object name, but saving such a window already calls saveState, so that complaint is not new to the program.

Tests should pin down both failures on a main window with a named dock. One moves the dock, restores bytes with a different layout and a frame of too high a major version, and expects saveState to give the same arrangement as before and one warning. The other cuts the frame after its version numbers and expects geometry and layout to be unchanged, again with one warning. A round trip through save_window_state should still restore both parts without a warning.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/fill_screen.hpp"
@@ -24,6 +25,21 @@
   QByteArray geometry;
   QByteArray layout;  // empty for a window that is no main window
 };
+
+// Reads past what QWidget::saveGeometry writes after its magic; false when the bytes end
+// before the last field. restoreGeometry does not report such a frame, so it is found here.
+bool read_frame_fields(QDataStream& in) {
+  quint16 major_version = 0;
+  quint16 minor_version = 0;
+  QRect rect;
+  qint32 number = 0;
+  quint8 flag = 0;
+  // The frame, the normal geometry, the screen's number, maximised, full screen.
+  in >> major_version >> minor_version >> rect >> rect >> number >> flag >> flag;
+  if (major_version > 1) in >> number;  // the screen's width
+  if (major_version > 2) in >> rect;    // the geometry without the frame
+  return in.status() == QDataStream::Ok;
+}
 
 std::optional<Parts> read_parts(const QByteArray& bytes, std::string* why) {
   QDataStream in(bytes);
@@ -47,7 +63,30 @@
     *why = "the window's frame is missing";
     return std::nullopt;
   }
+  if (!read_frame_fields(geometry)) {
+    *why = "the window's frame is cut short";
+    return std::nullopt;
+  }
   return parts;
+}
+
+// Applies both parts or neither. The layout goes first: it is checked as a whole before it is
+// applied, so a refused one leaves the frame untouched as well. When the frame is refused
+// after that, the window gets its earlier layout back.
+bool apply_parts(QWidget& window, const Parts& parts, std::string* why) {
+  auto* main = qobject_cast<QMainWindow*>(&window);
+  const bool has_layout = main && !parts.layout.isEmpty();
+  const QByteArray earlier = has_layout ? main->saveState() : QByteArray();
+  if (has_layout && !main->restoreState(parts.layout)) {
+    *why = "the window's layout was not accepted";
+    return false;
+  }
+  if (window.restoreGeometry(parts.geometry)) return true;
+  *why = "the window's frame was not accepted";
+  if (has_layout && !main->restoreState(earlier)) {
+    *why += ", and its earlier layout could not be put back";
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,17 +114,8 @@
     log::warn(kTarget, "failed to unarchive the native window state: {}", why);
     return;
   }
-  auto* main = qobject_cast<QMainWindow*>(&window);
-  // The layout first: it is checked as a whole before it is applied, so a refused one leaves
-  // the frame untouched as well.
-  if (main && !parts->layout.isEmpty() && !main->restoreState(parts->layout)) {
-    log::warn(kTarget, "failed to restore the native window state: {}",
-              "the window's layout was not accepted");
-    return;
-  }
-  if (!window.restoreGeometry(parts->geometry)) {
-    log::warn(kTarget, "failed to restore the native window state: {}",
-              "the window's frame was not accepted");
+  if (!apply_parts(window, *parts, &why)) {
+    log::warn(kTarget, "failed to restore the native window state: {}", why);
   }
 }
 
